The local import tests show that an image's bytes are read late, but not what happens when that read yields no image. Please cover a folder image that has outgrown the size limit or vanished since the walk, and an oversized archive image beside a good one.

The test rewrites F/a.png after the folder walk and expects data_url() to return the new bytes, which proves that the read happens when the image is asked for. Its archive part then counts the blocks that embed "A" and "B". Both checks use images that are small and readable. ImportImage::data_url() returns an optional and is declared to give nothing when the image cannot be read or is over its size limit, and these lines exercise neither outcome.

Late reading is what makes those outcomes matter. A size or existence check made only during the walk would be out of date by the time a page shows the image, so I want the folder case to change the file after the walk, on the CollectedImport the test already holds. I write kMaxImageBytes + 1 bytes, which is 2,097,153, and expect no value; then I remove the file and expect no value again. With "new" in the file, the same call still gives the URL ending in bmV3. I assert on has_value() rather than comparing optionals, so that a failure does not print megabytes of base64.

For archives I prefer a real import to another direct call, because the stored blocks show whether one refused image disturbs its neighbour. A page q shows big.png, which is one byte over the limit, and d.png, which holds "D". I expect one imported page, and the only embedded image on it should be RA==, the base64 of "D". The existing count looks for QQ== and Qg== and would notice neither a lost neighbour nor an oversized image that slipped in.

The large archive entry is stored uncompressed. Two megabytes of one repeated letter compress extremely well, and I don't want the result to depend on how the importer treats such an entry. I leave out what the page keeps in place of the refused image, since the declarations don't settle it. An image of exactly the limit also stays out of these checks.

@@ -149,6 +149,12 @@
   // called. The map's key is the lower-cased path, the folder's prefix included.
   write_text(disk / "F/a.png", "new");
   EXPECT_EQ(collected.images.at("f/a.png").data_url(), "data:image/png;base64,bmV3");
+  // A file that has grown past the limit since the walk gives no image, and neither does one that
+  // is gone.
+  write_text(disk / "F/a.png", std::string(kMaxImageBytes + 1, 'x'));
+  EXPECT_FALSE(collected.images.at("f/a.png").data_url().has_value());
+  ASSERT_TRUE(fs::remove(disk / "F/a.png"));
+  EXPECT_FALSE(collected.images.at("f/a.png").data_url().has_value());
   // Archives keep their bytes for their images, nested ones included.
   write_text(disk / "pack.zip",
              make_zip({{"p.md", "![](a.png)\n\n![](in/b.png)"},
@@ -160,6 +166,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM blocks WHERE props_json LIKE '%base64,QQ==%' OR "
                   "props_json LIKE '%base64,Qg==%'"),
             2);
+  // An archive's image over the limit is left out by itself: its page is still written, with the
+  // other image embedded (RA== is "D"). It is stored uncompressed, so only its size stands out.
+  write_text(disk / "big.zip",
+             make_zip({{"q.md", "![](big.png)\n\n![](d.png)"},
+                       {"big.png", std::string(kMaxImageBytes + 1, 'x'), false, true},
+                       {"d.png", "D"}}));
+  EXPECT_EQ(import({(disk / "big.zip").string()})["importedPages"], 1);
+  EXPECT_EQ(text("SELECT group_concat(props_json) FROM blocks WHERE page_id = ?1 AND "
+                 "props_json LIKE '%base64,%'",
+                 page_id("q")),
+            R"({"url":"data:image/png;base64,RA==","imageWidth":"full"})");
 }
 
 // Only the text total is tight here: the first file leaves 400 of the 1000 bytes and the second
